When an assertion fails halfway through one of the process tests, whatever the test has started stays behind. Helper processes keep running, sometimes suspended, and handles stay open. The tests that count this program's descendants can then fail for a reason that is not their own. A failed assertion in the test of our own threads is worse, because it aborts the whole test program. Each of these tests should clean up what it holds however it ends, including a helper tree that is stopped at that moment. All present checks should stay, and the cleanup itself needs a test.

The process tests start a helper with `start_process_line`, keep a bare `PROCESS_INFORMATION`, and do their cleanup in the last lines of the test body. That works only when the body reaches those lines. An `ASSERT_` macro returns from the function on failure, so every assertion between the start and the last `CloseHandle` is a path on which the helper keeps running and its handles stay open.

The leftovers matter because the tests share one parent process. The chain test asserts that `wait_for_descendants(3)` gives exactly 3 ids, and the test of stopped tasks asserts exactly `c.processes`. Both look at descendants of the test program, and a tree left by an earlier test is a descendant too. One real failure can therefore turn into several, and the later ones point at code that is fine.

Take the chain test with `chain 2 300`, which expects a root, a child and a grandchild. Suppose all three are there, but `OpenProcess` fails for the grandchild. Today `ASSERT_NE(handles.back(), nullptr)` returns before `kill_own_descendants`, and the three processes stay. If they are still alive when the `spin 6` case asks for 1 descendant, the count is at least 3 and that case fails as well. With an owner in scope, the return ends all three, and `spin 6` counts only its own process.

The suspension tests have a nastier form of the same problem. In the `TREE_SUSPENSION` test, `a` is suspended when the second helper is started. If that start fails, the test returns with `a` still stopped, because the destructor of `TREE_SUSPENSION` is documented to close handles without resuming. A stopped process never reaches its own exit, so nothing ends it. The cleanup therefore has to terminate processes and must not rely on them finishing.

The test of our own threads fails hardest. It holds a `std::thread` named `spinner`, and `stop = true` and `spinner.join()` are its last two lines. If `toggle_process_threads` returns something other than 0, the assertion returns while `spinner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests never run.

The common cause is that ownership sits in statements at the end and not in objects. I could add cleanup before each assertion, but that repeats the same lines at every exit, and the next assertion somebody writes would miss them. A fixture with a `TearDown` would also work, but some tests start two helpers or one per loop iteration, and the fixture would have to keep a list. Scoped structs fit better, and `SCRATCH_DIR` already works this way in these tests.

The main struct is `HELPER_TASK`. It starts the helper in its constructor, exposes `started()` so that the test still asserts the start itself, and calls `end()` from its destructor. The order inside `end()` is important. Descendants are found through parent links, so the table has to be built and walked before the root is terminated. Afterwards the root is gone, and its children can no longer be reached from it.

For the descendants I use the overload of `kill_processes` that takes the table, since it ends a process only while its creation time still matches. The root is terminated through the handle we already hold, which needs no lookup by id. If the root has exited by itself, `end()` skips the search and only closes the handles. That is the normal path, because most tests still kill the processes explicitly and check the exit codes first.

Descendants and the orphan need a second owner, because the test knows them only by id. `OPENED_PROCESS` opens such a process with the two rights used today plus `PROCESS_TERMINATE`, ends it if it still runs, and closes the handle. This matters most for the orphan, which is no longer a descendant of the test program and which `kill_own_descendants` is meant to leave alone. Today the test ends it only through the `kill_processes` call near its last lines.

The orphan test has one smaller leak of the same kind. `ASSERT_EQ(fscanf(f, "%lu", &orphan), 1)` returns before `fclose(f)` when the file does not hold a number, and Windows normally refuses to delete a file opened in this way, so `SCRATCH_DIR` could probably not remove its directory. I read into a variable, close the file and then assert on the result. The check is the same and the file is closed on both outcomes.

For the thread test, `SPINNING_THREAD` owns the flag, the counter, the id and the thread, with the thread declared last because it uses the other members. Its destructor first calls `resume_own_threads`, then sets `stop`, then joins. Without the resumption, a failure between the two toggles would replace the abort with an endless wait, since a suspended thread never sees `stop`. On the passing path the second toggle has already released the worker, and by its documentation the call should find nothing to release.

One place depends on handles being closed at a particular moment. The chain test closes everything and then expects `tree_cpu_time(tree[0])` to be 0, with the remark that the process is gone from the table. An open handle can keep an ended process object alive, so waiting for the destructor would come too late there. That is why `end()` is a method that can be called early and does nothing the second time. The orphan test gets an inner block for the same reason, so the exited task's handles are closed before the orphan is examined.

The two `count` lambdas use the bare thread handle, so they have to follow the new owner. I move the probe into `suspend_count()`: it suspends, resumes at once and returns the count from before. The expected values stay as they are, for example 2 after two suspensions and 1 for the helper created with `CREATE_SUSPENDED`. That helper is now constructed after the suspension `s`, just where it was started before, so it still appears while the suspension holds.

The cleanup deserves a test, because otherwise it runs only when something else is broken. The new case starts the three-process chain, opens each process, calls `end()`, and expects exit code 0 from all three, once with the tree running and once after `toggle_descendants(false)`. It calls `end()` again to pin down that this is harmless. After the watching handles are closed, it expects `collect_descendants` to find nothing below the test program, which is the state the following tests rely on.

One limit remains in `end()`: the table is a snapshot, so a process that a descendant starts after it was taken is not in the list. I accept that, because such a process loses its link to the test program once its ancestors are gone, so it should not disturb later counts. In the new case all three processes already exist when `end()` runs, so its result does not depend on this timing.

@@ -37,6 +37,89 @@
     GetExitCodeProcess(process, &code);
     return code;
 }
+
+bool still_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The support helper run with `arguments`. When the scope ends, by a failed assertion too, the
+// process and its descendants are ended, suspended or not, and the handles are closed: a tree
+// left behind would be counted by the tests that follow.
+struct HELPER_TASK {
+    PROCESS_INFORMATION pi = {};
+
+    explicit HELPER_TASK(const std::string& arguments, DWORD flags = 0) {
+        if (!start_process_line(helper(), arguments, flags, nullptr, pi)) pi = {};
+    }
+    ~HELPER_TASK() { end(); }
+    HELPER_TASK(const HELPER_TASK&) = delete;
+    HELPER_TASK& operator=(const HELPER_TASK&) = delete;
+
+    bool started() const { return pi.hProcess != nullptr; }
+    int32_t pid() const { return static_cast<int32_t>(pi.dwProcessId); }
+    DWORD exit_code() const { return exit_code_after_end(pi.hProcess); }
+    // SuspendThread returns the count before the call; each probe is undone at once.
+    DWORD suspend_count() const {
+        DWORD before = SuspendThread(pi.hThread);
+        ResumeThread(pi.hThread);
+        return before;
+    }
+
+    // What the destructor does, for tests that need the handles closed earlier.
+    void end() {
+        if (!started()) return;
+        if (still_running(pi.hProcess)) {
+            // The descendants are looked up first: without the root nothing links to them.
+            process_table table;
+            std::vector<int32_t> tree;
+            build_process_table(table);
+            collect_descendants(table, pid(), tree);
+            TerminateProcess(pi.hProcess, 0);
+            kill_processes(table, tree);
+            WaitForSingleObject(pi.hProcess, 30000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = {};
+    }
+};
+
+// A process opened by id; if it still runs when the scope ends, it is ended.
+struct OPENED_PROCESS {
+    HANDLE handle;
+
+    explicit OPENED_PROCESS(DWORD pid)
+        : handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                             pid)) {}
+    ~OPENED_PROCESS() {
+        if (handle == nullptr) return;
+        if (still_running(handle)) TerminateProcess(handle, 0);
+        CloseHandle(handle);
+    }
+    OPENED_PROCESS(const OPENED_PROCESS&) = delete;
+    OPENED_PROCESS& operator=(const OPENED_PROCESS&) = delete;
+};
+
+// A thread of this process that counts until the scope ends.
+struct SPINNING_THREAD {
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned long> ticks{0};
+    std::atomic<DWORD> id{0};
+    std::thread thread;  // last: it uses the members above
+
+    SPINNING_THREAD()
+        : thread([this] {
+              id = GetCurrentThreadId();
+              while (!stop) ticks++;
+          }) {
+        while (id == 0) Sleep(1);
+    }
+    ~SPINNING_THREAD() {
+        resume_own_threads();  // left suspended, it would never see stop
+        stop = true;
+        thread.join();
+    }
+    SPINNING_THREAD(const SPINNING_THREAD&) = delete;
+    SPINNING_THREAD& operator=(const SPINNING_THREAD&) = delete;
+};
 
 process_entry entry(int32_t pid, int32_t parent, uint64_t created, double cpu = 0,
                     double memory = 0) {
@@ -176,12 +259,42 @@
     EXPECT_DOUBLE_EQ(others.pagefile_bytes, 110);
 }
 
+// The cleanup that the tests below rely on when one of their assertions fails.
+TEST(HelperTask, EndingItEndsTheWholeTreeAlsoWhileStopped) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        {
+            HELPER_TASK task("chain 2 300");
+            ASSERT_TRUE(task.started());
+            std::vector<int32_t> tree = wait_for_descendants(3);
+            ASSERT_EQ(tree.size(), 3u);
+            OPENED_PROCESS root(tree[0]);
+            ASSERT_NE(root.handle, nullptr);
+            OPENED_PROCESS child(tree[1]);
+            ASSERT_NE(child.handle, nullptr);
+            OPENED_PROCESS grandchild(tree[2]);
+            ASSERT_NE(grandchild.handle, nullptr);
+            if (stopped) toggle_descendants(false);
+            task.end();
+            EXPECT_FALSE(task.started());
+            for (HANDLE h : {root.handle, child.handle, grandchild.handle}) {
+                EXPECT_EQ(exit_code_after_end(h), 0u);
+            }
+            task.end();  // nothing left to do
+            EXPECT_FALSE(task.started());
+        }
+        std::vector<int32_t> left;
+        collect_descendants(own_id(), left);
+        EXPECT_TRUE(left.empty());
+    }
+}
+
 TEST(ProcessTree, ChainIsListedDepthFirstAndKilledWithExitCodeZero) {
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(start_process_line(helper(), "chain 2 300", 0, nullptr, pi));
+    HELPER_TASK task("chain 2 300");
+    ASSERT_TRUE(task.started());
     std::vector<int32_t> tree = wait_for_descendants(3);
     ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0], static_cast<int32_t>(pi.dwProcessId));
+    EXPECT_EQ(tree[0], task.pid());
 
     process_table table;
     build_process_table(table);
@@ -196,33 +309,34 @@
     }
     EXPECT_GE(cpu, 0.1);
 
-    std::vector<HANDLE> handles{pi.hProcess};
-    for (size_t i = 1; i < tree.size(); i++) {
-        handles.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, tree[i]));
-        ASSERT_NE(handles.back(), nullptr);
-    }
+    OPENED_PROCESS child(tree[1]);
+    ASSERT_NE(child.handle, nullptr);
+    OPENED_PROCESS grandchild(tree[2]);
+    ASSERT_NE(grandchild.handle, nullptr);
     kill_own_descendants();
-    for (HANDLE h : handles) EXPECT_EQ(exit_code_after_end(h), 0u);
-    for (size_t i = 1; i < handles.size(); i++) CloseHandle(handles[i]);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    for (HANDLE h : {task.pi.hProcess, child.handle, grandchild.handle}) {
+        EXPECT_EQ(exit_code_after_end(h), 0u);
+    }
+    task.end();  // an open handle could keep the ended process in the table
     EXPECT_EQ(tree_cpu_time(tree[0]), 0);  // gone from the table
 }
 
 TEST(ProcessTree, OrphanOfAnExitedTaskIsLeftAlone) {
     SCRATCH_DIR dir;
     std::string pid_file = dir / "orphan.pid";
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(start_process_line(helper(), "orphan \"" + pid_file + "\"", 0, nullptr, pi));
-    ASSERT_EQ(exit_code_after_end(pi.hProcess), 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    {
+        HELPER_TASK task("orphan \"" + pid_file + "\"");
+        ASSERT_TRUE(task.started());
+        ASSERT_EQ(task.exit_code(), 0u);
+    }
     unsigned long orphan = 0;
     FILE* f = fopen(pid_file.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fscanf(f, "%lu", &orphan), 1);
-    fclose(f);
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, orphan);
+    int fields = fscanf(f, "%lu", &orphan);
+    fclose(f);  // before the check: an open file would keep the directory from being removed
+    ASSERT_EQ(fields, 1);
+    OPENED_PROCESS opened(orphan);
+    HANDLE h = opened.handle;
     ASSERT_NE(h, nullptr);
 
     std::vector<int32_t> tree;
@@ -233,20 +347,14 @@
 
     kill_processes({static_cast<int32_t>(orphan)});
     EXPECT_EQ(exit_code_after_end(h), 0u);
-    CloseHandle(h);
 }
 
 TEST(ProcessTree, SuspensionsCountAndExtraResumptionsAreHarmless) {
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(start_process_line(helper(), "chain 0", 0, nullptr, pi));
+    HELPER_TASK task("chain 0");
+    ASSERT_TRUE(task.started());
     Sleep(200);
-    int32_t pid = static_cast<int32_t>(pi.dwProcessId);
-    // SuspendThread returns the count before the call; each probe is undone at once.
-    auto count = [&] {
-        DWORD before = SuspendThread(pi.hThread);
-        ResumeThread(pi.hThread);
-        return before;
-    };
+    int32_t pid = task.pid();
+    auto count = [&] { return task.suspend_count(); };
     toggle_process(pid, false);
     toggle_process(pid, false);
     EXPECT_EQ(count(), 2u);
@@ -259,21 +367,13 @@
     toggle_descendants(false);
     EXPECT_EQ(count(), 1u);
     kill_processes({pid});
-    EXPECT_EQ(exit_code_after_end(pi.hProcess), 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(task.exit_code(), 0u);
 }
 
 TEST(ProcessTree, OwnThreadsWithExemptions) {
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned long> ticks{0};
-    std::atomic<DWORD> worker_id{0};
-    std::thread spinner([&] {
-        worker_id = GetCurrentThreadId();
-        while (!stop) ticks++;
-    });
-    while (worker_id == 0) Sleep(1);
-    DWORD worker = worker_id;
+    SPINNING_THREAD spinner;
+    std::atomic<unsigned long>& ticks = spinner.ticks;
+    DWORD worker = spinner.id;
     // Only the worker may be suspended; every other thread of ours is exempt.
     thread_suspendable_fn only_worker = [worker](uint32_t tid) { return tid == worker; };
     uint32_t self = GetCurrentThreadId();
@@ -285,8 +385,6 @@
     ASSERT_EQ(toggle_process_threads({own_id()}, self, true, true, only_worker), 0);
     Sleep(100);
     EXPECT_GT(ticks.load(), frozen);
-    stop = true;
-    spinner.join();
 }
 
 // Every thread of a stopped task stands still, also in a task whose threads have come and gone
@@ -299,9 +397,9 @@
     };
     for (const CASE& c : {CASE{"spin 6", 1, false}, CASE{"spin 6 2", 3, true}}) {
         SCOPED_TRACE(c.arguments);
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(start_process_line(helper(), c.arguments, 0, nullptr, pi));
-        int32_t pid = static_cast<int32_t>(pi.dwProcessId);
+        HELPER_TASK task(c.arguments);
+        ASSERT_TRUE(task.started());
+        int32_t pid = task.pid();
         ASSERT_EQ(wait_for_descendants(c.processes).size(), c.processes);
         ASSERT_TRUE(wait_until_busy(pid));
         auto toggle = [&](bool resume) {
@@ -317,22 +415,15 @@
         toggle(true);
         EXPECT_TRUE(burns_again(pid));
         kill_own_descendants();
-        EXPECT_EQ(exit_code_after_end(pi.hProcess), 0u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_EQ(task.exit_code(), 0u);
     }
 }
 
 TEST(TreeSuspension, ResumesExactlyWhatItStoppedAndOnlyProcessesStillTheSame) {
-    PROCESS_INFORMATION a = {}, b = {};
-    ASSERT_TRUE(start_process_line(helper(), "chain 0", 0, nullptr, a));
+    HELPER_TASK a("chain 0");
+    ASSERT_TRUE(a.started());
     Sleep(200);
-    const int32_t pid = static_cast<int32_t>(a.dwProcessId);
-    auto count = [](HANDLE thread) {
-        DWORD before = SuspendThread(thread);
-        ResumeThread(thread);
-        return before;
-    };
+    const int32_t pid = a.pid();
     process_table table;
     build_process_table(table);
     {
@@ -342,21 +433,17 @@
         stale[pid].create_time += 1;
         TREE_SUSPENSION s;
         EXPECT_EQ(s.add(stale, {pid}), 0);
-        EXPECT_EQ(count(a.hThread), 0u);
+        EXPECT_EQ(a.suspend_count(), 0u);
     }
     TREE_SUSPENSION s;
     EXPECT_EQ(s.add(table, {pid, pid}), 1);
     EXPECT_EQ(s.add(table, {pid}), 0);  // held already: stopped once
-    EXPECT_EQ(count(a.hThread), 1u);
+    EXPECT_EQ(a.suspend_count(), 1u);
     // A process that appears while the suspension holds, with a thread suspended by its
     // creator, is not the suspension's to resume.
-    ASSERT_TRUE(start_process_line(helper(), "chain 0", CREATE_SUSPENDED, nullptr, b));
+    HELPER_TASK b("chain 0", CREATE_SUSPENDED);
+    ASSERT_TRUE(b.started());
     s.resume();
-    EXPECT_EQ(count(a.hThread), 0u);
-    EXPECT_EQ(count(b.hThread), 1u);
-    for (PROCESS_INFORMATION* pi : {&a, &b}) {
-        TerminateProcess(pi->hProcess, 0);
-        CloseHandle(pi->hThread);
-        CloseHandle(pi->hProcess);
-    }
-}
+    EXPECT_EQ(a.suspend_count(), 0u);
+    EXPECT_EQ(b.suspend_count(), 1u);
+}
